Saving a download into a folder fails when the folder's file system refuses the name itself. The name may be too long, become too long once numbered, or contain characters such as "?" or ":" that a FAT stick rejects. A long non-Latin name can be valid and still fail, because the hidden part file's name is longer. Such saves should succeed under the closest acceptable name, keeping a normal extension, and path() should report it. Names accepted today stay as they are. Numbered names and part names should also keep a "%1" or "%2" intact.

openFree() builds each candidate from numberedName(name, n) and creates it straight away. If creation fails with EEXIST, it moves on to the next number. Any other errno sets finalPath and problem and ends the save. That is right for a full disk or a read-only folder, but ENAMETOOLONG and EINVAL often complain about the name only, and a slightly different name would have worked.

The length case does not need an absurd name. Take 251 letters "a" followed by ".pdf", which is 255 bytes and the longest name that common Linux file systems allow. The first save succeeds. The second gets EEXIST for n = 1, then asks for n = 2, where " (2)" brings the name to 259 bytes. The system answers ENAMETOOLONG and the save fails, although the folder has plenty of room for another file.

openPart() has a related problem, because it limits the name with left(200), which counts UTF-16 units, while the file system counts bytes. A name of 85 Chinese characters is 255 bytes in UTF-8, so it is accepted as a final name. left(200) leaves it whole, and the leading dot, the second dot, eight digits and ".part" add 15 bytes. The part would need 270 bytes, so it is refused and the save fails after the final name was already reserved.

The character case concerns sticks and cards. Linux's FAT driver answers EINVAL for names that contain characters such as a question mark, a colon or a quotation mark. Page titles often contain these, and the user only sees the text for an invalid argument.

While looking at how names are built, I find a further fault in the chained arg() calls. In numberedName(), "a%2Fb.txt" with 2 first becomes "a%2Fb (%2)%3". The next arg() replaces both "%2" markers, so the result is "a2Fb (2).txt". In openPart(), "100%1.txt" gives a part that still ends in ".%2.part", because the random number goes into the "%1" of the name. partNamePattern() wants eight hexadecimal digits there, so it does not recognise such a part. Percent sequences are common in download names, so this belongs to the same work on names.

I could clean and shorten every name up front, but that would change names that work today. ext4 accepts a question mark, and FAT counts 255 UTF-16 units rather than bytes, so it takes some names far beyond 255 bytes. I prefer to let the file system decide. openFree() starts with no restrictions, and only a refusal turns one on. NameRules holds a byte limit and a flag for replacing characters, and tighten() switches on the one that matches the errno.

When tighten() returns true, openFree() steps n back and continues, so the same number is tried again under the stricter rule. Each rule can be switched on once per save, which means at most two extra rounds. If the name was not the real cause, for instance because the whole path is too long, the second refusal is reported as it is now. errno has to be copied before tighten() runs, because pathconf() can overwrite it.

The limit comes from pathconf() with _PC_NAME_MAX, since some file systems allow less than 255 bytes. FAT may report more than that because it converts its own limit into a worst-case byte count, so nameLimit() never returns more than NAME_MAX. A name of 255 bytes has at most 255 UTF-16 units, so it fits there too. If pathconf() gives no answer, NAME_MAX is used.

fittedName() shortens the stem and leaves the number and the extension whole. For the example above, the second save gets 247 letters plus " (2).pdf", which is exactly 255 bytes. With 300 letters and ".pdf", the first save gets 251 letters plus ".pdf". A title such as "1. " followed by a very long sentence would count almost entirely as extension. When the extension exceeds half the limit, I therefore treat the name as having none, cut it at its end and put the number last.

cutToBytes() goes through the text one code point at a time and adds up the encoded sizes. It must not separate a surrogate pair, because half a pair cannot be encoded properly. It may drop a combining mark from the last letter kept. I accept that, because cutting by visible characters could leave an empty stem when one letter carries a very long run of marks.

For the part, waiting for a refusal is unnecessary, because its name is hidden and only has to be unique and recognisable. openPart() shortens the file name to 200 bytes, or to what the folder's limit leaves after the 15 bytes around it, whichever is smaller. The 85-character name then keeps 66 characters, or 198 bytes, and the part name has 213 bytes. ASCII names still keep up to 200 letters where the limit is 255, and the result keeps the form that partNamePattern() describes.

The refused characters become underscores one for one, so "What?.html" is saved on a FAT stick as "What_.html". Two different titles can end up the same this way, and so can two long names with the same beginning. The existing loop already handles that, because the second one meets EEXIST and is numbered. The taken callback also receives the adjusted candidate, so it judges the name that would really be created.

Callers need no change to compile. Download.cpp calls openFree() with a folder and a name, and it probably reads path() afterwards for the name actually used; that is worth checking, since the two can now differ in more than the number. DownloadManager.cpp builds its own candidates with numberedName(), which cannot know the folder's limit, so it gains only the percent fix. Its writes through open() name an exact path, and I do not want to save under another name there.

A test can pin most of this down in a temporary folder. Saving the 255-byte name twice should give two files, the second ending in " (2).pdf" and no longer than 255 bytes. The 85-character name should open and commit, and an emoji at the cut should be either whole or absent. numberedName("a%2Fb.txt", 2) should return "a%2Fb (2).txt", and the part for "100%1.txt" should end in eight hexadecimal digits and ".part". Names with a question mark should stay unchanged where the file system takes them; the replacement itself needs a FAT mount, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * undoes whatever stage was reached: both openers run it first, so a Writer can be used again, and
  * so do a failing commit() and the destructor. It leaves problem alone, so the reason for a
  * failure can still be read afterwards.
+ *
+ * The name asked of openFree() is tried as it is. Only when the file system refuses the name
+ * itself, as too long or for a character in it, does tighten() switch on a rule that
+ * fittedName() then keeps to. open() is given an exact path and never picks another.
  */
 #include "downloads/SafeSave.h"
 
@@ -15,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +34,35 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// How many bytes a name in `folder` may have. FAT reports more than NAME_MAX, as it counts UTF-16
+// units and gives the worst case in bytes; a name within NAME_MAX bytes fits there in any case.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes on disk. File systems count
+// bytes, not characters: 85 Chinese characters are 255 bytes in UTF-8.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    if (native(text).size() <= bytes)
+        return text;
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    while (kept < text.size()) {
+        // The two halves of a surrogate pair stay together: one alone cannot be encoded.
+        const bool pair = text.at(kept).isHighSurrogate() && kept + 1 < text.size()
+                          && text.at(kept + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += native(text.mid(kept, step)).size();
+        if (used > bytes)
+            break;
+        kept += step;
+    }
+    return text.left(kept);
 }
 
 // A new file that is never reached through a link, nor an existing file.
@@ -59,6 +93,11 @@
     return 0;
 }
 
+// How much of the final name goes into the name of its part at most.
+constexpr qsizetype partStemBytes = 200;
+// What openPart() puts around that: the dot in front, and ".0000001f.part" behind.
+constexpr qsizetype partFrameBytes = 15;
+
 // Has to match the names openPart() builds: ".a.txt.0000001f.part" fits, while ".notes.part" does
 // not and is left alone by removeLeftParts().
 const QRegularExpression &partNamePattern()
@@ -66,6 +105,77 @@
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.part$"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// A name taken apart at the place where a number goes in.
+struct NamePieces {
+    QString stem;
+    QString extension; // with its dot; empty when there is none
+};
+
+NamePieces takeApart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// " (2)" for 2, and nothing for the first name, which carries no number.
+QString numberSuffix(int n)
+{
+    return n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+}
+
+// What the file system of a folder turned out to demand of a name. Without a refusal no rule
+// holds, so a name that is accepted as it is never gets changed.
+struct NameRules {
+    qsizetype limit = 0;   // in bytes; 0 while no name was refused as too long
+    bool portable = false; // replace the characters that FAT and its relatives refuse
+};
+
+// Switches on the rule that a name refused with `code` has broken. False when the error is not
+// about the name, or when its rule was kept already, so a save cannot try again for ever.
+bool tighten(NameRules &rules, int code, const QString &folder)
+{
+    if (code == ENAMETOOLONG && rules.limit == 0) {
+        rules.limit = nameLimit(folder);
+        return true;
+    }
+    if (code == EINVAL && !rules.portable) {
+        rules.portable = true;
+        return true;
+    }
+    return false;
+}
+
+// "What?.html" becomes "What_.html".
+QString portableName(QString name)
+{
+    static const QString refused = QStringLiteral("\"*:<>?\\|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// numberedName() within the rules. When the result is too long the stem gives way, while the
+// number and the extension stay whole.
+QString fittedName(const QString &name, int n, const NameRules &rules)
+{
+    const QString allowed = rules.portable ? portableName(name) : name;
+    const QString full = numberedName(allowed, n);
+    if (rules.limit == 0 || native(full).size() <= rules.limit)
+        return full;
+    NamePieces pieces = takeApart(allowed);
+    // So long an "extension" is only text after some dot, as in "1. A long title": then the name
+    // is cut at its end.
+    if (native(pieces.extension).size() > rules.limit / 2)
+        pieces = {allowed, QString()};
+    const QString number = numberSuffix(n);
+    const qsizetype room = rules.limit - native(number).size() - native(pieces.extension).size();
+    return cutToBytes(pieces.stem, room) + number + pieces.extension;
 }
 
 } // namespace
@@ -85,10 +195,10 @@
 {
     if (n <= 1)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+    // Joined with + because arg() would also fill in a "%2" that belongs to the name, as in
+    // "a%2Fb.txt".
+    const NamePieces pieces = takeApart(name);
+    return pieces.stem + numberSuffix(n) + pieces.extension;
 }
 
 Writer::~Writer()
@@ -150,19 +260,28 @@
     discard();
     problem.clear();
     const QDir dir(folder);
+    NameRules rules;
     for (int n = 1; n < 100000; ++n) {
-        const QString candidate = dir.filePath(numberedName(name, n));
+        // `taken` is asked about the fitted name, the one that would really be created.
+        const QString candidate = dir.filePath(fittedName(name, n, rules));
         if (taken && taken(candidate))
             continue;
         // Creating the file is itself the check, so there is no gap between finding the name free
         // and taking it.
         const int reserved = createExclusive(candidate);
         if (reserved < 0) {
-            if (errno == EEXIST)
+            // Kept, as tighten() makes a system call of its own.
+            const int code = errno;
+            if (code == EEXIST)
                 continue;
+            // The name itself was refused: the same number once more, under the rule it broke.
+            if (tighten(rules, code, dir.path())) {
+                --n;
+                continue;
+            }
             // Set on failure too, so path() can name the file the error is about.
             finalPath = candidate;
-            problem = describeError(errno);
+            problem = describeError(code);
             return false;
         }
         struct stat st {};
@@ -178,7 +297,7 @@
         }
         return true;
     }
-    finalPath = dir.filePath(name);
+    finalPath = dir.filePath(fittedName(name, 1, rules));
     problem = describeError(EEXIST);
     return false;
 }
@@ -188,12 +307,17 @@
     // Hidden beside the final name: the same file system, so the last step
     // is one rename.
     const QFileInfo info(finalPath);
+    // The part's name is longer than the name it is made from, so a final name that just fits
+    // has to be shortened here.
+    const qsizetype room = qMin(partStemBytes, nameLimit(info.path()) - partFrameBytes);
+    const QString stem = cutToBytes(info.fileName(), room);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The number is padded to eight digits, 31 giving "0000001f", as partNamePattern()
-        // expects.
-        part = info.dir().filePath(QStringLiteral(".%1.%2.part")
-                                       .arg(info.fileName().left(200))
-                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        // expects. The stem stays out of arg(), which would put the number into a "%1" in it.
+        const QString number =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        part = info.dir().filePath(QStringLiteral(".") + stem + QStringLiteral(".") + number
+                                   + QStringLiteral(".part"));
         fd = createExclusive(part);
         if (fd >= 0) {
             // Held while this program runs: what no one holds at the next
